Several calendar object tests check that a call which must fail returns 0, but not what it leaves behind. Often the next call overwrites the date, so a setter that damages the object and still returns 0 would pass. Refusals from SetDate, the plain and checked setters, and the lunar operations in extended mode should be shown to keep the date, form, leap flag and mode. Where a failure is meant to change something, as with a lunar year outside 1901-2045 or a failed month table reset, the tests should start from a state that differs from the result.

The contract of CCalendar is that a failing function returns 0 and leaves the object unchanged, unless its description says otherwise. These tests check the return value faithfully, but they are careless about the second half. Some refusals are followed by a call that rewrites the date, and others share a single comparison at the end of a group. The fault is in the logic of the tests; I have no sign that the calendar itself misbehaves.

The clearest case is the lunar object at 2006-2-29 in the setter test. SetDay(0) and SetDay(INT_MIN) are expected to return 0, and the next call is SetDay(INT_MAX), which cuts the day to 29. Only then is the date compared with (2006, 2, 29, 1, 0).

Suppose SetDay(0) stored day 0 and still returned 0. Under the present lines the return check passes, SetDay(INT_MAX) puts day 29 back, and the comparison passes too. Under the new lines the comparison happens right after SetDay(0), so it sees (2006, 2, 0, 1, 0) instead of (2006, 2, 29, 1, 0) and the test fails at that call.

The checked setters have the same hole on the lunar object made at 2045-9-30. SetCheckDay(31) must be refused, but SetCheckMonth(12) follows and clamps the date to 2045-11-24. A day wrongly stored as 31 would most likely be clamped to the same 24th, so the final comparison could not tell the two apart. Comparing immediately after SetCheckDay(31) settles it while the date is still 2045-9-30.

In the extended mode test, ConvertToLunar, SetLunar(1) and a lunar SetDate are each expected to return 0. Then SetDate(150, 6, 7, 0, 0) replaces the whole date before anything is compared. The solar part of the setter test is similar: SetYear(10000) is followed by SetYear(1800), and no comparison comes after either of them. The refusal of an invalid DateValue is also followed directly by a successful SetDate.

I could write a parts comparison after each refusal, but that repeats the expected date many times and is easy to forget for the next case. Instead I want one helper, refused, that takes the object and a callable. It records parts and GetExtendMode, runs the call, and then checks the result, the date tuple and the mode. The tuple from parts already carries the lunar and leap flags, so form and leap month are covered with it.

The helper returns testing::AssertionResult rather than using EXPECT inside itself. That way a failure is reported at the line of the test that made the call, and the message says whether the call returned something other than 0, changed the date or changed the mode. The loops stream the tried value as well, so a failing month or year can be identified without a debugger.

A relative comparison alone has one weakness: it proves that nothing changed, not that the object held the intended date to begin with. I therefore keep the absolute comparisons that exist, such as the one for 2004-3-21 in the SetDate test. I also put one after SetYear(1800), where the result is (1800, 2, 28, 0, 0), because February has 28 days in both 2003 and 1800.

SetYear on a lunar object must not go through the helper. A lunar year outside 1901-2045 gives 0 but resets the date to lunar 1901-3-1 by design. The present check for INT_MIN runs on an object that SetYear(2046) has just reset, so it would pass whether INT_MIN resets the date or leaves it alone. Setting 2006-2-29 again before each bad year makes the two outcomes different. I try 2046, 1900, INT_MIN and INT_MAX this way.

SetCheckYear is documented to refuse such a year instead, so the lunar object at 2045-9-30 should survive 1900 and 2046 untouched. That contrast with SetYear is easy to break if the two functions share code, and it deserves its own check. For the solar object I also cover both ends of the accepted years: 99 and 10000 are refused by SetYear, and by SetCheckYear in extended mode.

SetDate gets a second object in lunar leap form, at 2004-2-1 with the leap flag set. The present loop only tries the bad dates on a solar object, which has no leap flag to lose. With the lunar object, a SetDate that switches the form before it validates the numbers shows up at once. The same list of bad dates serves both objects, because what SetDate accepts depends on its arguments and, for lunar dates, on extended mode, which neither object uses here.

The month table needs the opposite kind of check. ResetLunarMonthInfo(2051) must fail and clear the table, and the comment says that every entry is left empty, yet only the days of month 12 are read. I fill the table for 2004 first, because its February has a leap month and so all four fields hold something. Then I check every field of all twelve months. The year 1900 gets the same treatment, since it lies just before the first year of the table.

The remaining boundary values follow from the documented limits: months 0 and 13, days 0 and -1, and the integer extremes where overflow is a plausible mistake. SetDay(INT_MAX) stays outside the refusals, because a day that is too large is cut to the month's end and accepted. SetCheckDay(INT_MAX) does belong among them, because the checked form refuses a day beyond the month.

No production code has to change, and I expect all these checks to hold with the calendar as it stands, since each follows from the documented behaviour or from a result that the tests already rely on. The return values expected today are still expected. What the tests gain is that a refusal which quietly alters the object is caught at the call responsible, before a later call can cover it up.

@@ -23,6 +23,24 @@
     CCalendar c;
     EXPECT_EQ(c.SetDate(y, m, d, lunar, leap), 1) << y << "-" << m << "-" << d;
     return c;
+}
+
+// Runs a call that has to fail. Besides the returned 0 it checks that the object keeps its date,
+// form, leap flag and mode, so that a later call which rewrites the date cannot hide a change.
+template <typename Call>
+testing::AssertionResult refused(const CCalendar& c, Call call) {
+    const auto before = parts(c);
+    const int modeBefore = c.GetExtendMode();
+    const int result = call();
+    const auto after = parts(c);
+    if (result != 0) return testing::AssertionFailure() << "the call returned " << result;
+    if (after != before)
+        return testing::AssertionFailure() << "the date changed from " << testing::PrintToString(before)
+                                           << " to " << testing::PrintToString(after);
+    if (c.GetExtendMode() != modeBefore)
+        return testing::AssertionFailure() << "the mode changed from " << modeBefore
+                                           << " to " << c.GetExtendMode();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,9 +62,18 @@
         {2004, 2, 30, 1, 1},  {1900, 12, 1, 1, 0},     {2046, 1, 1, 1, 0},    {2004, 13, 1, 1, 0},
         {2004, 1, 0, 1, 0},   {INT_MIN, INT_MIN, INT_MIN, 1, 1}, {INT_MAX, INT_MAX, INT_MAX, 0, 0},
     };
-    for (const auto& b : bad) EXPECT_EQ(c.SetDate(b.y, b.m, b.d, b.lunar, b.leap), 0) << b.y << "-" << b.m << "-" << b.d;
+    // The same dates are refused by an object in lunar form, which also has a leap flag to lose.
+    CCalendar lunar = make(2004, 2, 1, 1, 1);
+    for (const auto& b : bad) {
+        EXPECT_TRUE(refused(c, [&] { return c.SetDate(b.y, b.m, b.d, b.lunar, b.leap); }))
+            << b.y << "-" << b.m << "-" << b.d;
+        EXPECT_TRUE(refused(lunar, [&] { return lunar.SetDate(b.y, b.m, b.d, b.lunar, b.leap); }))
+            << b.y << "-" << b.m << "-" << b.d;
+    }
+    EXPECT_TRUE(refused(c, [&] { return c.SetDate(DateValue()); }));
+    EXPECT_TRUE(refused(lunar, [&] { return lunar.SetDate(DateValue()); }));
     EXPECT_EQ(parts(c), std::make_tuple(2004, 3, 21, 0, 0));
-    EXPECT_EQ(c.SetDate(DateValue()), 0);
+    EXPECT_EQ(parts(lunar), std::make_tuple(2004, 2, 1, 1, 1));
     // A lunar object may hold a table date outside the range until ValidateDateValue.
     EXPECT_EQ(c.SetDate(1901, 1, 5, 1, 0), 1);
     EXPECT_EQ(c.SetDate(1800, 1, 5, 0, 0), 1);
@@ -83,18 +110,22 @@
     EXPECT_EQ(parts(c), std::make_tuple(2004, 2, 29, 1, 1));
     EXPECT_EQ(c.SetYear(2006), 1); // no leap month 2 in 2006
     EXPECT_EQ(parts(c), std::make_tuple(2006, 2, 29, 1, 0));
-    EXPECT_EQ(c.SetYoon(1), 0);
-    EXPECT_EQ(c.SetMonth(13), 0);
-    EXPECT_EQ(c.SetDay(0), 0);
-    EXPECT_EQ(c.SetDay(INT_MIN), 0);
+    EXPECT_TRUE(refused(c, [&] { return c.SetYoon(1); }));
+    for (int month : {0, 13, INT_MIN, INT_MAX})
+        EXPECT_TRUE(refused(c, [&] { return c.SetMonth(month); })) << month;
+    for (int day : {0, -1, INT_MIN})
+        EXPECT_TRUE(refused(c, [&] { return c.SetDay(day); })) << day;
     // A day that is too large is cut to the month's end and accepted, while 0 and negative days
     // are refused.
     EXPECT_EQ(c.SetDay(INT_MAX), 1);
     EXPECT_EQ(parts(c), std::make_tuple(2006, 2, 29, 1, 0));
-    EXPECT_EQ(c.SetYear(2046), 0); // a lunar year outside 1901-2045 resets the date
-    EXPECT_EQ(parts(c), std::make_tuple(1901, 3, 1, 1, 0));
-    EXPECT_EQ(c.SetYear(INT_MIN), 0);
-    EXPECT_EQ(parts(c), std::make_tuple(1901, 3, 1, 1, 0));
+    // A lunar year outside 1901-2045 also gives 0, but it resets the date instead of keeping it.
+    // The date is set again before each year, so that the reset is visible every time.
+    for (int year : {2046, 1900, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(c.SetDate(2006, 2, 29, 1, 0), 1) << year;
+        EXPECT_EQ(c.SetYear(year), 0) << year;
+        EXPECT_EQ(parts(c), std::make_tuple(1901, 3, 1, 1, 0)) << year;
+    }
 
     CCalendar s = make(2004, 1, 31);
     // A solar month change cuts January 31 to February 29 in 2004, and the year change to 2003
@@ -103,19 +134,28 @@
     EXPECT_EQ(parts(s), std::make_tuple(2004, 2, 29, 0, 0));
     EXPECT_EQ(s.SetYear(2003), 1);
     EXPECT_EQ(parts(s), std::make_tuple(2003, 2, 28, 0, 0));
-    EXPECT_EQ(s.SetYear(10000), 0);
+    // A solar date is kept when the year is refused; the reset is for lunar dates.
+    for (int year : {99, 10000, INT_MIN, INT_MAX})
+        EXPECT_TRUE(refused(s, [&] { return s.SetYear(year); })) << year;
+    for (int month : {0, 13})
+        EXPECT_TRUE(refused(s, [&] { return s.SetMonth(month); })) << month;
+    for (int day : {0, -1})
+        EXPECT_TRUE(refused(s, [&] { return s.SetDay(day); })) << day;
     EXPECT_EQ(s.SetYear(1800), 1); // no range rule without the check
-    EXPECT_EQ(s.SetYoon(1), 0);     // solar
+    EXPECT_EQ(parts(s), std::make_tuple(1800, 2, 28, 0, 0));
+    EXPECT_TRUE(refused(s, [&] { return s.SetYoon(1); })); // solar
 }
 
 TEST(CalendarObject, CheckedSettersRefuseAndClampIntoTheRange) {
     CCalendar c = make(1998, 1, 5);
     // Checked setters refuse values outside 1901 to 2045 or the month's length and keep the date.
     // An accepted year whose day lies before 1901-04-19 is moved to that day.
-    EXPECT_EQ(c.SetCheckYear(9982), 0);
-    EXPECT_EQ(c.SetCheckYear(1900), 0);
-    EXPECT_EQ(c.SetCheckDay(32), 0);
-    EXPECT_EQ(c.SetCheckMonth(0), 0);
+    for (int year : {9982, 2046, 1900, INT_MIN, INT_MAX})
+        EXPECT_TRUE(refused(c, [&] { return c.SetCheckYear(year); })) << year;
+    for (int day : {32, 0, INT_MIN, INT_MAX})
+        EXPECT_TRUE(refused(c, [&] { return c.SetCheckDay(day); })) << day;
+    for (int month : {0, 13})
+        EXPECT_TRUE(refused(c, [&] { return c.SetCheckMonth(month); })) << month;
     EXPECT_EQ(parts(c), std::make_tuple(1998, 1, 5, 0, 0));
     EXPECT_EQ(c.SetCheckYear(1901), 1); // 1901-01-05 lies before the range
     EXPECT_EQ(parts(c), std::make_tuple(1901, 4, 19, 0, 0));
@@ -124,11 +164,17 @@
     // earlier clamp.
     EXPECT_EQ(c.SetCheckYear(9982), 1);
     EXPECT_EQ(parts(c), std::make_tuple(9982, 4, 19, 0, 0));
+    // Extended mode still has limits: its years are 100 to 9999.
+    for (int year : {99, 10000})
+        EXPECT_TRUE(refused(c, [&] { return c.SetCheckYear(year); })) << year;
 
     CCalendar l = make(2045, 9, 30, 1);
+    // Unlike SetYear, SetCheckYear keeps a lunar date when the year lies outside the range.
+    for (int year : {1900, 2046})
+        EXPECT_TRUE(refused(l, [&] { return l.SetCheckYear(year); })) << year;
     // Lunar month 9 of 2045 has 30 days. Month 12 lies past the end, so it clamps to the last
     // lunar day 2045-11-24.
-    EXPECT_EQ(l.SetCheckDay(31), 0);
+    EXPECT_TRUE(refused(l, [&] { return l.SetCheckDay(31); }));
     EXPECT_EQ(l.SetCheckMonth(12), 1);
     EXPECT_EQ(parts(l), std::make_tuple(2045, 11, 24, 1, 0));
 }
@@ -183,11 +229,16 @@
     // Turning extended mode on converts a lunar date to its solar day. After that every lunar
     // operation is refused, while solar years down to 100 are accepted.
     EXPECT_EQ(parts(c), std::make_tuple(2004, 3, 21, 0, 0));
-    EXPECT_EQ(c.ConvertToLunar(), 0);
-    EXPECT_EQ(c.SetLunar(1), 0);
-    EXPECT_EQ(c.SetDate(2004, 2, 1, 1, 0), 0);
+    EXPECT_EQ(c.GetExtendMode(), 1);
+    EXPECT_TRUE(refused(c, [&] { return c.ConvertToLunar(); }));
+    EXPECT_TRUE(refused(c, [&] { return c.SetLunar(1); }));
+    EXPECT_TRUE(refused(c, [&] { return c.SetYoon(1); }));
+    EXPECT_TRUE(refused(c, [&] { return c.SetDate(2004, 2, 1, 1, 0); }));
     EXPECT_EQ(c.SetDate(150, 6, 7, 0, 0), 1);
     EXPECT_EQ(parts(c), std::make_tuple(150, 6, 7, 0, 0));
+    // The days just outside years 100 to 9999 are refused in this mode too.
+    EXPECT_TRUE(refused(c, [&] { return c.SetDate(99, 12, 31, 0, 0); }));
+    EXPECT_TRUE(refused(c, [&] { return c.SetDate(10000, 1, 1, 0, 0); }));
 }
 
 TEST(CalendarObject, ComparesBySolarDay) {
@@ -227,6 +278,17 @@
     ASSERT_EQ(CCalendar::ResetLunarMonthInfo(1949), 1);
     EXPECT_EQ(CCalendar::GetLunarMonthInfo(12).days, 30);
     // A year outside the table fails and leaves every entry empty.
-    EXPECT_EQ(CCalendar::ResetLunarMonthInfo(2051), 0);
-    EXPECT_EQ(CCalendar::GetLunarMonthInfo(12).days, 0);
-}
+    // The table is filled for 2004 first, a year with a leap month, so that there is something to
+    // clear in each field.
+    for (int year : {2051, 1900}) {
+        ASSERT_EQ(CCalendar::ResetLunarMonthInfo(2004), 1);
+        EXPECT_EQ(CCalendar::ResetLunarMonthInfo(year), 0) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const auto& info = CCalendar::GetLunarMonthInfo(month);
+            EXPECT_EQ(info.days, 0) << year << ", month " << month;
+            EXPECT_EQ(info.yoonDays, 0) << year << ", month " << month;
+            EXPECT_EQ(info.firstDayOfWeek, 0) << year << ", month " << month;
+            EXPECT_EQ(info.yoonFirstDayOfWeek, 0) << year << ", month " << month;
+        }
+    }
+}
